A line inserted in the calculation check can only be filled in one field at a time. The user types the name, ends the typing, clicks the description, types, ends again, then clicks the value. While typing, the TAB key should go on to the next field, from name to description to value, opening it for retyping as a left click does. In the value it should do nothing. This lets a whole line be entered from the keyboard.

While a line is being typed on, `documentInput` knows two kinds of code in this branch: 8 and 127 go to `takeBack`, and everything else goes to `typeChar`. TAB, code 9, is not among the `endTyping` codes 3, 13 and 27, so it ends up in `typeChar`, which probably refuses it as a control character. The typing therefore stays in the field where it began. The middle button starts it in the name, and the left button starts it in the description or the value, so filling all three fields takes three rounds of typing with a click between them. Each finished change also goes into the table, so a rule set is computed again while the new line is still incomplete.

I let TAB move the typing to the next field. The field borders are already there as `descriptionColumn` (7) and `valueColumn` (51), so a small helper, `nextFieldStart`, can answer the next start from the cursor column alone. For the move itself I use `startTyping`, the function behind the left button, instead of just setting `cursor`. If only the cursor moved onto an existing value 12.500000, typing 3 would probably overwrite the first character and leave 32.500000. Going through `startTyping` means a field reached by TAB behaves like one that was clicked. The price is that moving into a filled field gives up its old content, but the left button already works that way, and one rule for both is easier to learn.

Take a new line where the user has typed P4, so the cursor is at column 2. Today TAB calls `typeChar(9)` and the next letter presumably still lands in the name. With the change, `nextFieldStart(2)` gives 7 and `startTyping(editedLine, 7)` opens the description. After the five letters of Tiefe the cursor is at 12, a second TAB gives 51, and 2+3 goes into the value. Return then ends the typing once for the whole line.

The value is the last field, so for a cursor at 51 or beyond the helper answers the same column and the branch does nothing. Without that comparison, a TAB after 2+3, with the cursor at 54, would start the value again and blank what was just typed. I do not wrap around to the name, because that could blank a finished field by accident. TAB outside typing is not touched, since the new case sits inside the `editing` branch. I still have to check that the window delivers TAB as code 9 and that Qt does not use it for moving the focus; as the window passes on keys by their character, this is probably so.

A test should insert a line, type a name, a description and a value with code 9 between them, and expect `cursorColumn()` to be 7 and then 51, with `isEditing()` true throughout. After code 13 the table should hold the one complete entry. A second case should send code 9 in the middle of a value and expect the cursor and the text to stay. A third should retype the description of an existing line, press TAB, type a shorter value, and find no remains of the old one.

@@ -25,6 +25,19 @@
 constexpr int descriptionEnd = 49;
 constexpr int valueEnd = 61;
 constexpr int endTyping[] = {3, 13, 27};
+// TAB: goes on typing in the next field of the line.
+constexpr int nextFieldKey = 9;
+
+// The first column of the field after the one the column lies in. The value is the last field, so
+// a column in it is answered unchanged.
+int nextFieldStart(int column)
+{
+    if (column < C_calc_check::descriptionColumn)
+        return C_calc_check::descriptionColumn;
+    if (column < C_calc_check::valueColumn)
+        return C_calc_check::valueColumn;
+    return column;
+}
 
 bool isBlank(const std::string &text)
 {
@@ -147,10 +160,18 @@
     // While typing, every code that does not end it lands here: u is then a letter, and the button
     // codes change nothing, as typeChar refuses codes above 255.
     if (editing) {
-        if (code == 8 || code == 127)
+        if (code == 8 || code == 127) {
             takeBack();
-        else
+        } else if (code == nextFieldKey) {
+            // The next field is blanked and typed anew, as after a click with the left button.
+            // In the value there is no next field, and starting it again would lose what was just
+            // typed.
+            const int start = nextFieldStart(cursor);
+            if (start != cursor)
+                startTyping(editedLine, start);
+        } else {
             typeChar(code);
+        }
         return;
     }
     // Keeps the header lines from being edited and the line a valid index into sources.
